The ladder model tests check what editing actions do to the grid, but many of them stop before asking whether Undo takes the action back. Toggling a branch, clearing a block, deleting a column, removing a blank row and connecting cells are checked only in the forward direction. Please have the tests confirm that Undo brings the earlier grid back after these actions, and also after placing a coil or a block, inserting rows and columns, and deleting a segment header row. A half-restored ladder would silently damage a user's program. The existing checks must all stay.

The tests around these places describe the forward effect of an edit well and then stop. The branch test places a branch, sees VerticalLink on the cell at (1,0), places it again and sees the link gone. The column test deletes a column and reads ColumnCount and Current. The DeleteKey test removes a blank row and reads RowCount. In none of these places does an Undo follow, so a history that restores only part of the grid would pass.

The test of ConnectCells comes closest, because it ends with a check that UndoCount is 3. That number says that three states are held, but nothing about what is in them. If the state pushed before the vertical connection were lacking the wires, or if restoring it left the links on column 1 in place, the count would still be 3 and the test would still be green.

This matters most for the actions that touch more than one cell. Clearing a block empties six cells in the existing case, rows 1 to 3 of columns 3 and 4. Removing a row or a column changes the shape of the grid. A faulty restore of such an action would not show in a check of a single cell, and a user would find it only later in the ladder.

The class declaration gives me the contract to test against. Its editing functions are each a single user action with at most one undo state, and the state is the one before the action, pushed when the outermost step begins. So one successful action followed by one Undo has to give the earlier grid, including any rows that the action added on the way.

To compare a whole grid I want a text form of it. Kinds already joins the kinds of one row into a string, and that is handy in a failure message. I add Picture beside it, which draws one line per row, marks a vertical link with a bar after the kind and puts an operand in parentheses. A row with the contact "A" in column 0 of a grid of 12 columns reads "0(A) 6 6 6 6 6 6 6 6 6 6 6". Because every row is a line, a lost row or column changes the text as well.

I considered comparing StateBytes before and after instead, since the class offers it. Those bytes are the stored form, so a mismatch would print as binary and tell me little. They also carry the Modified flag, and probably details that are not part of this question. Picture shows the three things a reader of the ladder would miss first, and it does not depend on the file format. I leave Kinds as it is, because its single-row strings are still the clearest form where only one row counts.

For the actions that have no suitable test to extend, I write one table of cases in the style of the refused-action test that follows it. Each case starts from a fresh grid of six rows with headers at rows 0, 2 and 4, then clears the history, so that exactly one state must exist after the action. The expected size after the action stands in the table, which keeps the forward effect checked too. The picture must differ after the action and be equal again after the Undo, so an action that did nothing could not pass.

Take the block case as an example. The cursor goes to (5,3), the last row, and two inputs need a block of three rows, so the grid grows from 6 rows to 8. After one Undo the picture has to be the six lines from before. If the added rows had a state of their own, UndoCount would be 2 and the case would fail on that line; if they stayed behind, the picture would have two lines too many.

The header cases deserve their own entries. Inserting at row 2 gives the segment above another row, while inserting at row 3 adds a row inside the second segment; both give 7 rows. Deleting the header at row 2 leaves 5 rows. In all three the Undo must put the rows back in their old order, and the operands "A" and "B" in the picture show whether it does.

In the branch test the two toggles give two states. The first Undo must bring back the link on (1,0) with 3 rows, and the second must remove both the link and the row that the branch added, which leaves 2 rows. Today the test goes straight from the removed link to the refusals at column 0. The refusals that follow fetch their cells anew with CellAt, so they can run on the restored grid.

That matters because Undo probably builds new Cellule objects from the stored state, so a pointer taken before it should not be used afterwards. In all the new checks I therefore fetch cells by row and column after each Undo. The pointer c in the branch test is not needed again after the second toggle.

The DeleteKey test has an extra twist. Just before the blank row goes, the history holds one state from a Del that changed nothing. After the row is removed, the first Undo must return from 2 rows to 3, and the second must restore the same picture again, because that earlier Del left the grid as it was. After that the history is empty. This pins down that a state without a visible difference is still a step of its own.

For the columns I undo twice. The grid has 14 columns before the last deletion and 13 after it, so the first Undo gives 14 and the earlier picture. The second takes back the insertion that moved the block, which gives 13 columns again, with the lower cells of the block at columns 5 and 6 of row 3. For ConnectCells the three undos peel off the links, then the wires, then the contact, and row 1 goes from "6 4 4 0 4 4 6 6 6 6 6 6" to "6 6 6 0 6 6 6 6 6 6 6 6" and finally to twelve sixes.

Clearing the block is undone once, and all four rows below the header are compared with written-out kinds: entry and first output in row 1, inputs and outputs in rows 2 and 3, and the contact below in row 4. The two neighbouring operands are read again too, since a restore could in principle bring back the block and lose what stood beside it. The existing checks stay as they stand, and I change nothing in the model itself.

@@ -13,6 +13,24 @@
 std::string Kinds(const TCadreLad& g, int row) {
   std::string s;
   for (int c = 0; c < g.ColumnCount; ++c) s += (c ? " " : "") + std::to_string(g.CellAt(row, c)->Kind);
+  return s;
+}
+
+// Draws the whole grid, one line per row: the kinds as in Kinds, a '|' after a cell linked to the row
+// below, and the operand in parentheses. Two equal pictures have the same size, elements, links and
+// operands, so a picture taken before an action can be compared with the grid after its Undo.
+std::string Picture(const TCadreLad& g) {
+  std::string s;
+  for (int r = 0; r < g.RowCount; ++r) {
+    for (int c = 0; c < g.ColumnCount; ++c) {
+      const Cellule* cell = g.CellAt(r, c);
+      if (c) s += " ";
+      s += std::to_string(cell->Kind);
+      if (cell->VerticalLink) s += "|";
+      if (!cell->Operand.empty()) s += "(" + cell->Operand + ")";
+    }
+    s += "\n";
+  }
   return s;
 }
 
@@ -101,6 +119,16 @@
   EXPECT_EQ(g.RowCount, 3);  // the row the branch goes down to
   ASSERT_TRUE(g.PlaceElement(lk::Branch, c, true));
   EXPECT_FALSE(g.CellAt(1, 0)->VerticalLink);
+
+  // Each toggle is one step of the history. Undoing the first one also takes back the row that the
+  // branch added.
+  g.Undo();
+  EXPECT_EQ(g.RowCount, 3);
+  EXPECT_TRUE(g.CellAt(1, 0)->VerticalLink);
+  g.Undo();
+  EXPECT_EQ(g.RowCount, 2);
+  EXPECT_FALSE(g.CellAt(1, 0)->VerticalLink);
+  EXPECT_FALSE(g.CanUndo());
 
   // Column 0 has no left neighbour that could hold the link.
   Cellule* first = g.CellAt(1, 0);
@@ -279,6 +307,16 @@
     for (int c : {3, 4}) EXPECT_EQ(g.CellAt(r, c)->Kind, lk::Empty) << r << "," << c;
   EXPECT_EQ(g.CellAt(4, 3)->Operand, "Below");
   EXPECT_EQ(g.CellAt(1, 2)->Operand, "Before");
+
+  // One Undo brings back all six cells of the block, between the same neighbours.
+  g.Undo();
+  EXPECT_EQ(g.RowCount, 5);
+  EXPECT_EQ(Kinds(g, 1), "6 6 0 3 17 6 6 6 6 6 6 6");
+  EXPECT_EQ(Kinds(g, 2), "6 6 6 15 19 6 6 6 6 6 6 6");
+  EXPECT_EQ(Kinds(g, 3), "6 6 6 15 19 6 6 6 6 6 6 6");
+  EXPECT_EQ(Kinds(g, 4), "6 6 6 0 6 6 6 6 6 6 6 6");
+  EXPECT_EQ(g.CellAt(4, 3)->Operand, "Below");
+  EXPECT_EQ(g.CellAt(1, 2)->Operand, "Before");
 }
 
 TEST_F(LadderModel, ColumnsAroundBlocks) {
@@ -305,9 +343,20 @@
   EXPECT_EQ(g.CellAt(3, 6)->Kind, lk::BlockInput);
   EXPECT_EQ(g.CellAt(3, 7)->Kind, lk::BlockOutput);
   g.SetCurrent(g.CellAt(1, 2));
+  const std::string before = Picture(g);
   ASSERT_TRUE(g.DeleteColumn(g.CellAt(1, 2)));
   EXPECT_EQ(g.ColumnCount, 13);
   EXPECT_EQ(g.Current, g.CellAt(1, 2));
+
+  // The first Undo returns the deleted column, the second takes back the insertion that moved the
+  // block, which is then in columns 5 and 6 again.
+  g.Undo();
+  EXPECT_EQ(g.ColumnCount, 14);
+  EXPECT_EQ(Picture(g), before);
+  g.Undo();
+  EXPECT_EQ(g.ColumnCount, 13);
+  EXPECT_EQ(g.CellAt(3, 5)->Kind, lk::BlockInput);
+  EXPECT_EQ(g.CellAt(3, 6)->Kind, lk::BlockOutput);
 }
 
 // One key has several effects, tried in a fixed order: remove the incoming branch, then clear the
@@ -341,8 +390,18 @@
   ASSERT_EQ(g.RowCount, 3);
   // Row 2 was added by the branch and stayed when the link was removed. Nothing was ever placed in
   // it.
+  const std::string before = Picture(g);
   ASSERT_TRUE(g.DeleteCell(g.CellAt(2, 4)));
   EXPECT_EQ(g.RowCount, 2);
+
+  // The first Undo returns the row. The second restores the state pushed by the Del that changed
+  // nothing, so the grid looks the same after it.
+  g.Undo();
+  EXPECT_EQ(g.RowCount, 3);
+  EXPECT_EQ(Picture(g), before);
+  g.Undo();
+  EXPECT_EQ(Picture(g), before);
+  EXPECT_FALSE(g.CanUndo());
 }
 
 TEST_F(LadderModel, SegmentsAreRenumberedWhenOneGoes) {
@@ -449,6 +508,55 @@
   // With an empty history Undo does nothing.
   g.Undo();
   EXPECT_EQ(g.CellAt(1, 0)->Operand, "V0");
+}
+
+// Every case starts from a fresh grid of three segments with the headers at rows 0, 2 and 4, "A" in
+// the first segment, "B" in the second and a blank row in the third. However many cells, rows or
+// columns the action touches, it pushes one state, and one Undo gives the whole grid back.
+TEST_F(LadderModel, OneUndoTakesBackAWholeAction) {
+  struct Case {
+    const char* action;
+    std::function<bool(TCadreLad&)> apply;
+    int rows, columns;  // the size of the grid after the action
+  } cases[] = {
+      {"coil wired from column three",
+       [](TCadreLad& g) {
+         Cellule* c = g.CellAt(1, 3);
+         return g.PlaceElement(lk::Coil, c, true);
+       },
+       6, 12},
+      // Two inputs need three rows, and the block starts on the last one: two rows are added.
+      {"block on the last row",
+       [](TCadreLad& g) {
+         g.SetCurrent(g.CellAt(5, 3));
+         return g.PlaceBlock("Blk");
+       },
+       8, 12},
+      {"row insert inside a segment", [](TCadreLad& g) { return g.InsertRow(g.CellAt(3, 0)); }, 7, 12},
+      {"row insert at a header", [](TCadreLad& g) { return g.InsertRow(g.CellAt(2, 0)); }, 7, 12},
+      {"header row delete", [](TCadreLad& g) { return g.DeleteRow(g.CellAt(2, 0)); }, 5, 12},
+      {"column insert", [](TCadreLad& g) { return g.InsertColumn(g.CellAt(1, 3)); }, 6, 13},
+  };
+  SetPins({{"In1", 4}, {"In2", 4}}, {{"Q", 3}});
+  for (const Case& c : cases) {
+    TCadreLad g(&host);
+    g.NewLadder();
+    Put(g, 1, 0, lk::OpenContact, "A");
+    g.NewSegment();
+    Put(g, 3, 0, lk::OpenContact, "B");
+    g.NewSegment();
+    ASSERT_EQ(g.RowCount, 6);
+    g.ClearUndo();
+    const std::string before = Picture(g);
+    ASSERT_TRUE(c.apply(g)) << c.action;
+    EXPECT_EQ(g.RowCount, c.rows) << c.action;
+    EXPECT_EQ(g.ColumnCount, c.columns) << c.action;
+    EXPECT_NE(Picture(g), before) << c.action;
+    EXPECT_EQ(g.UndoCount(), 1u) << c.action;
+    g.Undo();
+    EXPECT_EQ(Picture(g), before) << c.action;
+    EXPECT_FALSE(g.CanUndo()) << c.action;
+  }
 }
 
 // An action refused after it pushed its state leaves that state: the next Undo restores the grid as it
@@ -561,6 +669,18 @@
   EXPECT_TRUE(g.CellAt(2, 1)->VerticalLink);
   EXPECT_FALSE(g.CellAt(3, 1)->VerticalLink);
   EXPECT_EQ(g.UndoCount(), 3u);
+
+  // The three states go back one action at a time: the links, the wires, then the contact.
+  g.Undo();
+  EXPECT_FALSE(g.CellAt(1, 1)->VerticalLink);
+  EXPECT_FALSE(g.CellAt(2, 1)->VerticalLink);
+  EXPECT_EQ(Kinds(g, 1), "6 4 4 0 4 4 6 6 6 6 6 6");
+  g.Undo();
+  EXPECT_EQ(Kinds(g, 1), "6 6 6 0 6 6 6 6 6 6 6 6");
+  EXPECT_EQ(g.CellAt(1, 3)->Operand, "A");
+  g.Undo();
+  EXPECT_EQ(Kinds(g, 1), "6 6 6 6 6 6 6 6 6 6 6 6");
+  EXPECT_FALSE(g.CanUndo());
 }
 
 }  // namespace
